The table of clock readings in the Application tests ticks each case only once after its first reading and checks nothing but getElapsed(). No listener is registered there, so a wrong value passed to listeners at the 32-bit wrap or after a long stall would go unnoticed, as would a bad tick right after one. Let each case cover several ticks in a row and check what a listener receives on each. Also cover a listener that is disabled for a tick, and one whose own update takes time on the clock. Existing checks must stay.

The table test builds a fresh TickApplication for each case, sets its clock to tick.first, ticks once, advances by advanceMillis, ticks again and compares getElapsed() with advanceMillis. That is one measured tick per case, judged by one getter. The cases are the interesting ones for a timer: a second boundary, the 32-bit millisecond wrap, seconds beyond 32 bits and a ten-minute stall.

There are two gaps. The first is that the loop registers no probe, so the value handed to update listeners is never compared in these cases. A game moves by the argument of update(), not by getElapsed(), and the two could differ without this test failing. The second gap is that each case stops at its special tick. If the wrap or the stall left a wrong previous reading behind, the damage would show on the following tick, and no such tick exists.

Take the wrap case with first reading {4294967, 200}. The 32-bit count starts at 4294967200, and an advance of 150 ms takes it past 4294967296 to 54. Today the case checks that getElapsed() is 150 and ends. With steps of 150 and 16, the count goes on to 70. The case then expects getElapsed() to be 150 and later 16, and it expects the log to hold p.debug, p.update(150), p.debug, p.update(16), in that order.

So TickCase should hold a sequence of advances instead of a single number. One tick follows each advance, and the advance itself is the expected value, so the table needs no separate column of expectations. I keep every existing first step as it is, which preserves the checks made today, and I add an ordinary step after it. For the stall, that means 600000 followed by 16, so the case also shows that the long value does not linger.

Sequences make one more boundary cheap to reach. Starting at {4294967, 200}, a step of 95 lands on 4294967295, the highest 32-bit count. A step of 1 then lands on exactly 0, and a step of 16 moves on from there. Zero is worth hitting because it is also the starting value of lastTime, so code that mistook a zero count for "no reading yet" would go wrong there. A second static_assert documents that 4294967 s and 296 ms really gives 0 in 32 bits, next to the one that already proves the first wrap.

I considered leaving the table alone and writing a separate listener test for the wrap. That would repeat the readings in two places, and a case added later to one could be forgotten in the other. Checking both values in the same loop costs less, and it applies to any case that someone adds. I also considered a parameterized suite, but it would split one named test into several just to gain a clean fixture per case, which the loop can arrange for itself.

A clean start per case does need care. The registry and the notifiers are singletons, so a probe registered in one case would still be listening in the next, and adding a second probe with the id p throws. Calling testSupport::resetFramework() at the top of each case destroys the old registry together with its probe, and registeredProbe("p") then starts fresh. The log belongs to the fixture and not to a singleton, so it has to be cleared separately. The header that declares resetFramework() gets a direct include, since the file now calls it by name.

The expected log is built inside the loop over the advances, with a debug entry followed by an update entry for each step. Comparing whole logs at the end of the case is stricter than looking for the update entries, because it also fails on a missing debug call, an extra call or a changed order. SCOPED_TRACE stays in place, so a failure still names its case.

Moving the clock and then ticking is the pair of calls that the tick tests repeat, so I give TickApplication a small tickAfter() that does both. The constructor takes an optional starting reading, which it passes to the ManualClock it creates. The table can then write TickApplication fresh(tick.first). The default argument is an empty reading, the same one ManualClock uses by default, so the fixture's app member behaves as before. The existing tests that advance by 16, 33 and 20 ms use the same helper and keep their expectations.

A disabled listener is the next question about received time. An entity's enabled flag gates its notifications, but the application keeps measuring. If a probe is off for a 20 ms tick and on again for a 30 ms tick, it should get p.update(30) and not 50, because the application passes the time since the previous tick and not the time since that listener last ran. The test also checks that the log stays empty during the missed tick and that getElapsed() is 20 there, which shows that the tick did take place.

The last question is a listener that is itself slow. The tick reads the clock first and notifies afterwards, so time that passes during the update pass has to be counted on the next tick. I can model this with the probe's action, which runs after each logged call: when the call starts with "update", it advances the manual clock by 5 ms. With two steps of 16 ms, the first update receives 16 and the second receives 21. A second clock reading at the end of a tick would lose those 5 ms and give 16 twice.

The action must ignore the debug call, otherwise it would advance the clock twice per tick and the second update would receive 26. Testing the prefix with rfind("update", 0) is enough, because the action receives the bare call text without the probe's id. On the first tick no listener runs, so the action cannot disturb the starting reading.

I leave out a clock that steps backwards. The elapsed type is unsigned, so such a step would probably come out as a very large number, but nothing in these tests says whether that is intended. Pinning it down would turn an accident into a promise. Swapping the time source in the middle of a run is left out for the same reason.

Two comments need to follow the code. The introduction describes a table of readings that checks the elapsed time, and it should now say that the table holds runs and also checks the value that listeners receive. The note above the static_assert speaks of a single wrap case and "its tick", and it has to tell the two wrap cases apart. Only test code changes here, and every new expectation describes what Application should already do.

@@ -2,8 +2,9 @@
  * Tests Application without GL: window defaults, stored size, and tick timing driven by a
  * ManualClock that TickApplication installs. The first update() only records a clock reading. Each
  * later update() works out the milliseconds since the previous reading. It then runs the debug
- * listeners, then the update listeners with that value. A table of readings checks the elapsed
- * time across second boundaries, the 32-bit millisecond wrap and long stalls.
+ * listeners, then the update listeners with that value. A table of runs checks the elapsed time
+ * and the value that a listener receives, tick by tick, across second boundaries, the 32-bit
+ * millisecond wrap and long stalls.
  */
 #include "framework/Application.h"
 
@@ -12,10 +13,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/DebugFile.h"
 #include "framework/ManualClock.h"
 #include "tests/framework/FrameworkFixture.h"
+#include "tests/support/FrameworkReset.h"
 
 namespace {
 
@@ -25,10 +29,11 @@
 /// An application without entities of its own, ticked by a manual clock.
 class TickApplication : public kiln::Application {
 public:
-    TickApplication() {
+    /// The clock shows start until a test moves it.
+    explicit TickApplication(kiln::ClockReading start = {}) {
         // The raw pointer is taken before the move, since owned is empty afterwards. Tests drive
         // the clock through it while the application holds it.
-        auto owned = std::make_unique<kiln::ManualClock>();
+        auto owned = std::make_unique<kiln::ManualClock>(start);
         manual = owned.get();
         setClock(std::move(owned));
     }
@@ -36,6 +41,12 @@
     void createEntities() override {}
 
     kiln::ManualClock& manualClock() { return *manual; }
+
+    /// Moves the clock forward by the given milliseconds, then ticks once.
+    void tickAfter(std::uint64_t millis) {
+        manual->advance(millis);
+        update();
+    }
 
 private:
     kiln::ManualClock* manual;
@@ -72,11 +83,9 @@
     app.manualClock().set({1700000000, 250});
     app.update();
 
-    app.manualClock().advance(16);
-    app.update();
+    app.tickAfter(16);
     EXPECT_EQ(app.getElapsed(), 16u);
-    app.manualClock().advance(33);
-    app.update();
+    app.tickAfter(33);
     // No advance since the last tick, so this tick passes 0 while the debug pass still runs.
     app.update();
 
@@ -86,30 +95,42 @@
 struct TickCase {
     const char* name;
     kiln::ClockReading first;
-    std::uint64_t advanceMillis;
+    // One tick follows each advance and must report exactly that advance.
+    std::vector<std::uint64_t> advances;
 };
 
 TEST_F(ApplicationTest, ElapsedIsRightAcrossSecondsWrapsAndStalls) {
-    // The wrap case below really wraps: the count after its tick is below the one before.
+    // The first wrap case really wraps on its 150 ms step: the count after that tick is below the
+    // one before. The second wrap case stops on the highest count and then on exactly 0.
     static_assert(std::uint32_t{4294967u * 1000u + 350u} < std::uint32_t{4294967u * 1000u + 200u});
+    static_assert(std::uint32_t{4294967u * 1000u + 296u} == 0u);
     const TickCase cases[] = {
-        {"within a second", {1700000000, 100}, 16},
-        {"across a second", {5, 990}, 15},
+        {"within a second", {1700000000, 100}, {16, 33}},
+        {"across a second", {5, 990}, {15, 16}},
         // 4294967 s is 4294967000 ms: 296 ms below the 32-bit limit.
-        {"across the 32-bit wrap", {4294967, 200}, 150},
-        {"seconds beyond 32 bits, across the wrap", {(std::int64_t{1} << 32) + 4294967, 900}, 500},
-        {"a ten-minute stall, not clamped", {1700000000, 0}, 600000},
+        {"across the 32-bit wrap", {4294967, 200}, {150, 16}},
+        {"onto the highest count, then 0", {4294967, 200}, {95, 1, 16}},
+        {"seconds beyond 32 bits, across the wrap", {(std::int64_t{1} << 32) + 4294967, 900}, {500, 16}},
+        {"a ten-minute stall, not clamped", {1700000000, 0}, {600000, 16}},
     };
     for (const TickCase& tick : cases) {
         SCOPED_TRACE(tick.name);
+        // The previous case's probe goes with its registry, so the log holds this case's calls only.
+        testSupport::resetFramework();
+        log.clear();
+        registeredProbe("p");
         // A fresh application per case, so each case's first reading is a first tick and not a
         // continuation of the previous case.
-        TickApplication fresh;
-        fresh.manualClock().set(tick.first);
+        TickApplication fresh(tick.first);
         fresh.update();
-        fresh.manualClock().advance(tick.advanceMillis);
-        fresh.update();
-        EXPECT_EQ(fresh.getElapsed(), tick.advanceMillis);
+        CallLog expected;
+        for (const std::uint64_t millis : tick.advances) {
+            fresh.tickAfter(millis);
+            EXPECT_EQ(fresh.getElapsed(), millis);
+            expected.push_back("p.debug");
+            expected.push_back("p.update(" + std::to_string(millis) + ")");
+        }
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -119,14 +140,42 @@
     // Sets the starting reading only; the 20 ms advance that follows is what the second tick
     // reports.
     app.update();
-    app.manualClock().advance(20);
 
-    app.update();
+    app.tickAfter(20);
 
     EXPECT_EQ(log, (CallLog{"first.debug", "second.debug", "first.update(20)", "second.update(20)"}));
     // Debug listeners receive the address of DebugFile's own stream.
     EXPECT_EQ(first->debugStream, &kiln::DebugFile::instance()->stream);
     EXPECT_EQ(second->debugStream, &kiln::DebugFile::instance()->stream);
+}
+
+TEST_F(ApplicationTest, DisabledListenerDoesNotCatchUpOnMissedTime) {
+    ProbeEntity* probe = registeredProbe("p");
+    app.update();
+
+    probe->state.enabled = false;
+    app.tickAfter(20);
+    EXPECT_TRUE(log.empty());
+    // The application still measures the tick that the probe misses.
+    EXPECT_EQ(app.getElapsed(), 20u);
+    probe->state.enabled = true;
+    app.tickAfter(30);
+
+    EXPECT_EQ(log, (CallLog{"p.debug", "p.update(30)"}));
+}
+
+TEST_F(ApplicationTest, TimeSpentInAListenerCountsTowardsTheNextTick) {
+    ProbeEntity* slow = registeredProbe("slow");
+    // Each update takes 5 ms on the clock, after the tick has taken its reading.
+    slow->action = [this](const std::string& call) {
+        if (call.rfind("update", 0) == 0) app.manualClock().advance(5);
+    };
+    app.update();
+
+    app.tickAfter(16);
+    app.tickAfter(16);
+
+    EXPECT_EQ(log, (CallLog{"slow.debug", "slow.update(16)", "slow.debug", "slow.update(21)"}));
 }
 
 TEST_F(ApplicationTest, SetSizeStoresTheWindowSize) {
